When the loaded font file has no glyph for one of the characters we bake, such as ★, text draws and measures with the font's own missing-character glyph, typically an empty box. Those characters should show "?" instead, like characters outside the baked set.

Bake takes its whole list of code points from BakedCodePoints and sizes packed from it, without asking whether the font contains them. For a character that the font lacks, stb_truetype uses glyph index 0, which is the font's own missing-character glyph and typically an empty box. That box is then stored in glyphs_ under the character's code point, as if it were the real one. Find is documented to return the "?" glyph for a code point that is not baked, but here an entry exists, so the box comes back.

The simplest remedy is to leave such characters out before packing. stbtt_FindGlyphIndex returns 0 for a code point without a glyph, and info is already initialised when points is built. Filtering there keeps points and packed in step, because packed takes its size from the filtered list. Skipping entries in the loop that fills glyphs_ would also work, but it would still pack boxes that nobody looks up.

The "?" itself needs care. fallback_ is read with glyphs_[U'?'], which would insert a blank glyph with zero advance if "?" were filtered out. I therefore keep "?" even when the font lacks it; the fallback is then the font's missing-character glyph, as it is today. This also means the list is never empty.

Take a font that has "?" but not U+2605. Today Find(0x2605) gives the box and its advance; afterwards it gives the "?" glyph and the advance of "?". The renderer measures its text with MeasureText, so the width of such text changes wherever the two advances differ. For a font that has every character in the list, nothing is filtered and points is the same as before. A test should load a font without U+2605 and check that its advance and uvMin equal those of "?", and should check that a font lacking "?" still yields a fallback from glyph 0.

@@ -76,6 +76,17 @@
   return points;
 }
 
+// The code points to bake from this font: the set above without the characters the font lacks. stb
+// would bake glyph 0 for those, usually an empty box, and Find would take it for the real glyph.
+// '?' stays in any case, since the fallback glyph is read from its entry.
+std::vector<int> CodePointsIn(const stbtt_fontinfo& info) {
+  std::vector<int> points = BakedCodePoints();
+  std::erase_if(points, [&info](int point) {
+    return point != '?' && stbtt_FindGlyphIndex(&info, point) == 0;
+  });
+  return points;
+}
+
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload makes a failed lookup count as "not a file" instead of throwing.
@@ -161,7 +172,7 @@
   descent_ = static_cast<float>(descent) * scale;
   lineGap_ = static_cast<float>(lineGap) * scale;
 
-  std::vector<int> points = BakedCodePoints();
+  std::vector<int> points = CodePointsIn(info);
   std::vector<stbtt_packedchar> packed(points.size());
   // Grow the atlas until every glyph fits.
   for (int side = 256; side <= 4096; side *= 2) {
@@ -206,8 +217,8 @@
       glyphs_[static_cast<char32_t>(points[i])] = g;
     }
     atlas_ = atlas;
-    // '?' is among the baked characters, so this lookup finds a real glyph instead of inserting a
-    // blank one.
+    // '?' is always baked, so this lookup finds an entry instead of inserting a blank one. In a
+    // font without a '?' that entry is the font's own missing-character glyph.
     fallback_ = glyphs_[U'?'];
     return true;
   }
